The teaching test that checks the counts lär reports for one or several rows, dialogues and sentences never looks at what the memory file then holds. A wrong or empty file passes as long as the message is right. It should pin the exact bytes for each text, including when an opening is repeated alone or with a new reply, and say which text failed.

The loop in this test teaches each text to a memory file that does not exist yet, compares the message on standard error and the exit status, and then only asks whether minne.bin exists. That last check is too weak for what it stands beside. The message claims a number of new sentences, but a run that reports two and writes one, or writes an empty file, passes. With "hej\nhej\n", for example, the present lines accept any minne.bin at all once the message says 2 nya meningar.

I want each case to carry the bytes its file must hold. For "hej\nhej\n" that is a record with first_key and then one with reply_key(first_key), both with the text "hej", so 26 bytes in all. For "a\n\nb\n\na\n" it is "a" at first_key and "b" at sibling_key(first_key), with no third record, because the second "a" is already known. The two texts that teach nothing must leave an empty file: the format has no header and no count, only one record per node. I keep the file_exists check, since read_file may well return an empty string for a missing file, and those two cases would then pass without a file having been written.

The other way would be to let bygg make the expected file from a tree text. For such short memories I prefer record and the key functions, because the expectation then does not depend on a second command of the same program filing sentences correctly. Every sentence here has at most four characters, so each fits in one node and the expected bytes stay easy to read. Spelling them out in the table also keeps each text, its message and its file together.

Two more texts belong in the table. None of the present ones has a single new sentence together with several rows and dialogues, so a program that chose "ny mening" from the number of rows would go unnoticed. "a\n\na\n" separates the two: 2 rader, 2 dialoger, 1 ny mening, and a file with one record. The other, "a\nb\n\na\nc\n", reopens a known dialogue with a new reply. It counts 4 rader, 2 dialoger and 3 nya meningar, and "c" must lie as the sibling of "b" with key sibling_key(reply_key(first_key)), not as a second top-level sentence. Records are in pre-order with the sibling first, so the file is "a", "b", "c" in that order.

The exit status and file checks also give no hint of which text they failed on, although they run once per case. I let them print c.text as the message check does. The comment about a missing file stays true, and I extend it to say what the file must contain. Only the test's expectations change, and the messages already checked stay as they are.

@@ -83,20 +83,34 @@
   const struct {
     std::string text;
     std::string said;
+    std::string memory;  // every byte of the file written
   } cases[] = {
-      {"hej\n", "l\xE4rde 1 rad i 1 dialog, 1 ny mening"},
-      {"hej\nhej\n", "l\xE4rde 2 rader i 1 dialog, 2 nya meningar"},
-      {"a\n\nb\n\na\n", "l\xE4rde 3 rader i 3 dialoger, 2 nya meningar"},
-      {"", "l\xE4rde 0 rader i 0 dialoger, 0 nya meningar"},
-      {"\n\navsluta\n\0\n"s, "l\xE4rde 0 rader i 0 dialoger, 0 nya meningar"},
+      {"hej\n", "l\xE4rde 1 rad i 1 dialog, 1 ny mening",
+       record(first_key, "hej")},
+      {"hej\nhej\n", "l\xE4rde 2 rader i 1 dialog, 2 nya meningar",
+       record(first_key, "hej") + record(reply_key(first_key), "hej")},
+      {"a\n\nb\n\na\n", "l\xE4rde 3 rader i 3 dialoger, 2 nya meningar",
+       record(first_key, "a") + record(sibling_key(first_key), "b")},
+      // One new sentence, though the rows and the dialogues are several.
+      {"a\n\na\n", "l\xE4rde 2 rader i 2 dialoger, 1 ny mening",
+       record(first_key, "a")},
+      // A known opening with a new reply, filed beside the first reply.
+      {"a\nb\n\na\nc\n", "l\xE4rde 4 rader i 2 dialoger, 3 nya meningar",
+       record(first_key, "a") + record(reply_key(first_key), "b") +
+           record(sibling_key(reply_key(first_key)), "c")},
+      {"", "l\xE4rde 0 rader i 0 dialoger, 0 nya meningar", ""},
+      {"\n\navsluta\n\0\n"s, "l\xE4rde 0 rader i 0 dialoger, 0 nya meningar",
+       ""},
   };
   for (const auto& c : cases) {
     temp_folder folder;
     const auto run = run_minne(folder.path, {learn, "-", "minne.bin"}, c.text);
     EXPECT_EQ(run.errors, "samtal-minne: " + c.said + "\n") << c.text;
-    EXPECT_EQ(run.exit_status, 0);
-    // A missing file is an empty memory; the file is written all the same.
-    EXPECT_TRUE(file_exists(folder / "minne.bin"));
+    EXPECT_EQ(run.exit_status, 0) << c.text;
+    // A missing file is an empty memory; the file is written all the same,
+    // and holds the sentences counted as new and nothing else.
+    EXPECT_TRUE(file_exists(folder / "minne.bin")) << c.text;
+    EXPECT_EQ(read_file(folder / "minne.bin"), c.memory) << c.text;
   }
 }
 
